The packet code spells out the Engine.IO and Socket.IO header format by hand wherever it meets it. parseEngine and parsePacket each check and cast the type digit themselves, parsePacket repeats the same index scanning for the attachment count, the namespace and the id, and outgoing packets start with bare "40", "41" and "42" literals unrelated to EngineType and PacketType. That makes the format hard to check and easy to break. Each header rule should be stated in one place, for reading and for writing. Accepted input, refusal reasons and written frames must stay exactly as they are.

The header of a packet is a small grammar: a type digit, then for the binary types an attachment count closed by a dash, then an optional namespace that starts with a slash, then an optional id, and then the payload. The present code implements it correctly, but nowhere as a grammar. What a reader sees is index arithmetic, and the rules have to be worked out from it.

The type digit is the clearest repetition. parseEngine takes frame.front(), compares it with '0' and '6', and casts the difference to EngineType. parsePacket does the same with text.front() and PacketType. The bound '6' is a literal in both places, and nothing says that it is the value of EngineType::noop in one case and of PacketType::binaryAck in the other.

In parsePacket a single index i is then shared by all the later steps. The attachment count and the id each remember a start, advance i over the digits, and cut text.mid(start, i - start). The namespace does the same with a different stop condition. Every step has to repeat the bounds check before it looks at text[i], and every step has to leave i just past its own separator. If one of them forgot the final ++i, the fault would only show up in the step after it.

The writing side has the same knowledge in another form. encodeConnect returns "40", with or without JSON behind it, encodeEvent puts "42" in front of its array, and encodeDisconnect returns "41". Only the comments in encodeEvent and beside encodeDisconnect explain that the "4" is the Engine.IO message type. The enums already hold those numbers, so the literals are a second copy of them.

I therefore introduce a HeaderReader that holds the part of the text not read yet and gives it up from the front. takeType returns the typed enum value, takeDigits returns the digits at the front, takeUntil returns everything up to a character, and skip consumes one expected character. No index is left in parsePacket, so no step can leave a wrong position for the next one. Each operation checks for the end of the text itself.

takeType is a template over the enum and receives the last valid enumerator. It computes c.unicode() - u'0' as an int, so a character below '0' gives a negative value and is refused, just as the old comparison refused it. With noop and binaryAck as the last values, both of which are 6, the accepted range stays '0' to '6'. The cast still relies on each enumerator having its digit as its value, and the comment that says so moves to takeType, where the cast now is.

One alternative is a regular expression for the whole header. It would be compact, but one failed match cannot say whether the count, the id or the type was wrong, and parsePacket returns a different reason for each. Another is a few free functions that take the text and a reference to i. That removes the repeated loops but keeps the shared index, which is the fragile part. A small reader over a QStringView also copies nothing, because each part it returns is a view into the same text.

As an example, take the packet 51-/admin,12["a"]. Today the type is binaryEvent and i starts at 1. The digit loop stops at 2, where the dash is, so attachments becomes 1 and i becomes 3. The namespace runs from 3 to the comma at 9, which gives "/admin", and i becomes 10. The id covers positions 10 and 11, which gives 12, and the rest starts at position 12 with ["a"]. With the reader, takeDigits returns "1", skip consumes the dash, takeUntil returns "/admin", skip consumes the comma, takeDigits returns "12", and rest() is again ["a"].

A refused packet has to give the same text as before. For 51["a"], the present loop stops at the bracket, the comparison with the dash fails, and the answer is "invalid attachment count". With the reader, takeDigits returns "1" and skip(u'-') returns false, so the same branch is taken. A binary packet without any digits and one with seven digits also end there, through the isEmpty and size checks. The limits of six and fifteen digits become named constants, because they exist to keep toInt and toLongLong from overflowing and deserve that explanation beside them.

Some boundaries need care. A namespace without a comma runs to the end of the text: indexOf returns -1 there, takeUntil then takes everything, and the skip that follows finds nothing to consume. That is what the old loop did when i reached text.size(). A frame that is only a type digit leaves an empty rest, and the payload branch in parsePacket is still guarded by rest.isEmpty(). The explicit checks for an empty frame and an empty packet stay ahead of the reader, because they have their own reasons, "empty frame" and "empty Socket.IO packet".

Lifetimes do not change either. EnginePacket::data is a view into the frame today, and rest() is a view into the same characters, so the frame must still outlive the packet. I keep that remark in parseEngine. The namespace is still copied with toString, so a Packet does not depend on the text for it.

For writing, I add messageFrame, which appends the digit of EngineType::message, the digit of the given PacketType and then the compact JSON of a document, if there is one. A default-constructed QJsonDocument is null and stands for no payload. encodeConnect still decides for itself that an empty auth object means no payload. This matters because a document made from an empty object is not null and would be written as {}, so the server would get 40{} instead of 40.

The written frames then come out as before. A connect without a token or an offer gives "40", and one with the token abc gives 40{"token":"abc"}. encodeEvent still builds its array in the same way, so an event named chat with one object argument gives 42["chat",{"a":1}]. encodeDisconnect gives "41". The JSON conversion is the same toJson with QJsonDocument::Compact followed by QString::fromUtf8, now written once instead of twice.

No signature changes, so the socket manager and the fuzz targets call these functions as they do now. Tests should pin the exact reason for each refused header, the digit limits on both sides (six and seven for the count, fifteen and sixteen for the id), a namespace with and without its comma, and a binary packet that carries all the parts together. On the writing side, the literal strings "40", "41" and a full "42" frame are worth comparing, because a test that derived them from the enums would miss a wrong enum value. The comment at the top of the file also has to name the two new helpers, since it describes how a frame travels through the code.

@@ -2,7 +2,9 @@
  * Parses Engine.IO frames and the Socket.IO packets they carry, and writes the client's connect,
  * event and disconnect packets. A frame goes through parseEngine, which splits off the type digit;
  * message data then goes to parsePacket, which reads the attachment count, namespace and id in
- * that order and hands the rest to parseJsonValue. parseJsonValue uses wrapUtf8 to build the
+ * that order and hands the rest to parseJsonValue. parseEngine and parsePacket read those parts
+ * through HeaderReader, and messageFrame writes the two type digits of every outgoing packet.
+ * parseJsonValue uses wrapUtf8 to build the
  * bracketed UTF-8 buffer Qt's parser reads, and wrapUtf8 and utf8Length share the surrogate
  * checks, so that both treat a lone surrogate as the one byte '?'. readEvent and readConnectReply
  * then read packets that parsePacket has already accepted.
@@ -27,7 +29,66 @@
 // dead-server check.
 constexpr double kMaxHeartbeatMs = 24.0 * 3600.0 * 1000.0;
 
+// The most digits an attachment count and a packet id may have. Six digits keep toInt from
+// overflowing; fifteen stay below 10^15, far inside qint64, so toLongLong cannot overflow.
+constexpr qsizetype kMaxAttachmentDigits = 6;
+constexpr qsizetype kMaxIdDigits = 15;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the header of a frame or a packet apart from the front, one part per call. It keeps only
+// what has not been read yet. Every part is a view into the text given, so that text must outlive
+// the parts.
+class HeaderReader {
+public:
+    explicit HeaderReader(QStringView text) : rest_(text) {}
+
+    // What has not been read yet.
+    QStringView rest() const { return rest_; }
+
+    bool startsWith(QChar c) const { return rest_.startsWith(c); }
+
+    // Takes the type digit, from '0' to the digit of `last`. Anything else is left unread and gives
+    // nothing. The cast relies on each enumerator's value being its digit.
+    template <typename Type>
+    std::optional<Type> takeType(Type last) {
+        if (rest_.isEmpty()) return std::nullopt;
+        const int value = rest_.front().unicode() - u'0';
+        if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
+        take(1);
+        return static_cast<Type>(value);
+    }
+
+    // Takes the digits that come next; the result is empty when there are none.
+    QStringView takeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        return take(count);
+    }
+
+    // Takes everything before the next `end`, or all of the rest without one. `end` stays unread.
+    QStringView takeUntil(QChar end) {
+        const qsizetype position = rest_.indexOf(end);
+        return take(position < 0 ? rest_.size() : position);
+    }
+
+    // Consumes `c` if it comes next, and tells whether it did.
+    bool skip(QChar c) {
+        if (!startsWith(c)) return false;
+        take(1);
+        return true;
+    }
+
+private:
+    // `count` is never more than what is left.
+    QStringView take(qsizetype count) {
+        const QStringView taken = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return taken;
+    }
+
+    QStringView rest_;
+};
 
 // Qt reports every JSON number as a double. Zero, negatives, NaN, infinities and anything over a
 // day are refused: 25000 passes, while 0 and 86400001 do not.
@@ -42,11 +103,11 @@
 
 std::expected<EnginePacket, QString> parseEngine(QStringView frame) {
     if (frame.isEmpty()) return std::unexpected(QStringLiteral("empty frame"));
-    const QChar c = frame.front();
-    // The cast relies on each EngineType's value being its digit. The data is a view into `frame`,
-    // so the frame must outlive the packet.
-    if (c < u'0' || c > u'6') return std::unexpected(QStringLiteral("unknown Engine.IO packet type"));
-    return EnginePacket{static_cast<EngineType>(c.unicode() - u'0'), frame.mid(1)};
+    HeaderReader header(frame);
+    const auto type = header.takeType(EngineType::noop);
+    if (!type) return std::unexpected(QStringLiteral("unknown Engine.IO packet type"));
+    // The data is a view into `frame`, so the frame must outlive the packet.
+    return EnginePacket{*type, header.rest()};
 }
 
 namespace {
@@ -191,44 +252,34 @@
 
 std::expected<Packet, QString> parsePacket(QStringView text) {
     if (text.isEmpty()) return std::unexpected(QStringLiteral("empty Socket.IO packet"));
-    const QChar c = text.front();
-    if (c < u'0' || c > u'6') return std::unexpected(QStringLiteral("unknown Socket.IO packet type"));
+    HeaderReader header(text);
+    const auto type = header.takeType(PacketType::binaryAck);
+    if (!type) return std::unexpected(QStringLiteral("unknown Socket.IO packet type"));
     Packet packet;
-    packet.type = static_cast<PacketType>(c.unicode() - u'0');
-    qsizetype i = 1;
+    packet.type = *type;
 
     if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck) {
-        const qsizetype start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        // Binary types put "<count>-" before the namespace, as in "51-". Six digits at most keep
-        // toInt from overflowing.
-        if (i == start || i >= text.size() || text[i] != u'-' || i - start > 6) {
+        // Binary types put "<count>-" before the namespace, as in "51-".
+        const QStringView count = header.takeDigits();
+        if (count.isEmpty() || count.size() > kMaxAttachmentDigits || !header.skip(u'-')) {
             return std::unexpected(QStringLiteral("invalid attachment count"));
         }
-        packet.attachments = text.mid(start, i - start).toInt();
-        ++i;
+        packet.attachments = count.toInt();
     }
 
     // The namespace runs from '/' to the comma or the end, and the comma is skipped. Without a
     // '/', nsp stays "/".
-    if (i < text.size() && text[i] == u'/') {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] != u',') ++i;
-        packet.nsp = text.mid(start, i - start).toString();
-        if (i < text.size()) ++i;  // the comma
-    }
-
-    {
-        const qsizetype start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i > start) {
-            // Fifteen digits stay below 10^15, far inside qint64, so toLongLong cannot overflow.
-            if (i - start > 15) return std::unexpected(QStringLiteral("packet id out of range"));
-            packet.id = text.mid(start, i - start).toLongLong();
-        }
-    }
-
-    const QStringView rest = text.mid(i);
+    if (header.startsWith(u'/')) {
+        packet.nsp = header.takeUntil(u',').toString();
+        header.skip(u',');
+    }
+
+    // Without digits here the packet has no id.
+    const QStringView id = header.takeDigits();
+    if (id.size() > kMaxIdDigits) return std::unexpected(QStringLiteral("packet id out of range"));
+    if (!id.isEmpty()) packet.id = id.toLongLong();
+
+    const QStringView rest = header.rest();
     // An empty rest leaves `data` undefined, which the per-type checks below rely on.
     if (!rest.isEmpty()) {
         const auto value = parseJsonValue(rest);
@@ -268,6 +319,27 @@
     return packet;
 }
 
+namespace {
+
+// The digit that stands for an Engine.IO or Socket.IO type: the enumerator's value.
+template <typename Type>
+QChar typeDigit(Type type) {
+    return QChar(static_cast<char16_t>(u'0' + static_cast<int>(type)));
+}
+
+// A whole text frame: the Engine.IO message type, the Socket.IO type and the payload as compact
+// JSON. A null document stands for no payload; one made from an empty object is not null and is
+// written as {}.
+QString messageFrame(PacketType type, const QJsonDocument& payload = QJsonDocument()) {
+    QString frame;
+    frame.append(typeDigit(EngineType::message));
+    frame.append(typeDigit(type));
+    if (!payload.isNull()) frame.append(QString::fromUtf8(payload.toJson(QJsonDocument::Compact)));
+    return frame;
+}
+
+}  // namespace
+
 QString encodeConnect(const QString& token, const std::optional<SessionOffer>& offer) {
     QJsonObject auth;
     if (!token.isEmpty()) auth.insert(QStringLiteral("token"), token);
@@ -276,9 +348,8 @@
         auth.insert(QStringLiteral("offset"), offer->offset);
     }
     // This gives "40" alone, or for example 40{"token":"abc"}. QJsonObject writes its keys sorted.
-    if (auth.isEmpty()) return QStringLiteral("40");
-    return QStringLiteral("40") +
-           QString::fromUtf8(QJsonDocument(auth).toJson(QJsonDocument::Compact));
+    if (auth.isEmpty()) return messageFrame(PacketType::connect);
+    return messageFrame(PacketType::connect, QJsonDocument(auth));
 }
 
 std::optional<ConnectReply> readConnectReply(const Packet& packet) {
@@ -319,10 +390,10 @@
     // event type.
     QJsonArray array{event};
     for (const auto& argument : arguments) array.append(argument);
-    return QStringLiteral("42") + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-// "4" is the Engine.IO message type and "1" the Socket.IO disconnect type.
-QString encodeDisconnect() { return QStringLiteral("41"); }
+    return messageFrame(PacketType::event, QJsonDocument(array));
+}
+
+// This gives "41": a disconnect packet has no payload.
+QString encodeDisconnect() { return messageFrame(PacketType::disconnect); }
 
 }  // namespace tarsio::core::wire
